When a power cut or a full disk leaves the last line of a month's bell journal cut short, the next entry is glued onto it, so staff cannot read either one properly. The next entry should start on its own line, with the broken fragment left as it is.

`append` opens the month's file with `QIODevice::ReadWrite | QIODevice::Append`, strips line breaks from the text and adds one `'\n'` at the end. It relies on the file already ending in a line break, which holds only if the previous write was complete. A write interrupted by a power cut or a full disk can leave a fragment with no line break. `day_runner_journal.cpp` sends both bell lines and event lines through this function, so the damaged entry may well be the one that staff need to read after a failure.

Suppose the file ends in `08:30:00 | Осн` and the next text is `08:45:00 | старт`. Today the file then reads `08:30:00 | Осн08:45:00 | старт` on one line. With the check in place, the fragment stays on its line and `08:45:00 | старт` follows on the next. If the file ends in `08:30:00 | Основное` plus `'\n'`, the last byte is already a line break and nothing extra is written.

I look at the last byte and write the missing `'\n'` before anything else. Putting a line break in front of every entry would also separate them, but it would leave blank lines in healthy journals. Cutting the fragment off would lose the only trace of an interrupted entry. Because the line break is written before `file.size()` is compared with `kMaxFileBytes`, that comparison counts it. The notice held in `full` also starts on its own line when the file is at its limit.

An empty file has no last byte, so it must not gain a leading blank line. If seeking or reading fails, I treat the file as whole and append as now. Reading the last byte leaves the position at the end of the file, so the read does not disturb the write that follows. A test should append to a file holding a fragment and expect two separate lines, then append again and expect no blank line. It should also cover a new file and a fragment in a file near the limit.

@@ -24,6 +24,17 @@
     const QByteArray notice = kFull.toUtf8() + '\n';
     return file.size() >= notice.size() && file.seek(file.size() - notice.size())
         && file.read(notice.size()) == notice;
+}
+
+// A power cut or a full disk can leave the last line cut short, with no line break after it.
+// An empty file, or one whose end cannot be read, counts as whole.
+bool endsMidLine(QFile &file)
+{
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
 }
 
 void removeExpired(const QString &folder, const QDate &today)
@@ -101,6 +112,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
         return;
+    // What was cut short stays as it is, on a line of its own; the line break is written first so
+    // that the size below counts it.
+    if (endsMidLine(file))
+        file.write("\n");
     const QByteArray bytes = QString(line).remove(QLatin1Char('\n')).toUtf8() + '\n';
     const QByteArray full = kFull.toUtf8() + '\n';
     if (file.size() + bytes.size() + full.size() > kMaxFileBytes) {
